The XML exchange fuzz target repeats itself. Reading the input as a file and reading it as text are two copies of the same construct, load and walk sequence. The input is converted from UTF-8 separately for the text read and for the write, the root name SettingInfo is spelled out three times, and the name lookups inside the walk and the duplicate check on names are longer than they need to be. Please tidy this so that both ways of reading share the same steps and the walk is easier to follow. The target must keep making the same exchange calls with the same values for any given input.

The entry point reads the input twice. It builds fromFile with TRUE, a null parent and rootName, calls LoadFromFile, and passes the node to Read if the load succeeds. Then it does exactly the same with fromText and LoadFromString. The only differences are the load function and the string handed to it. Anyone who changes how a root node is built or loaded has to keep both copies in step, and a slip there would quietly make one form of the input less well exercised than the other.

Read itself takes only the part after loading: it checks OnBeforeExchange, sets a budget of 2000, walks to depth 6 and calls GetXML. The natural place for the shared steps is therefore Read, extended upwards to cover construction and loading. It then owns the root node, and the whole condition for walking a document, namely that it loaded and that its root was accepted, stands in one expression.

LoadFromFile and LoadFromString are both non-static members that take an LPCTSTR and return BOOL, and neither is overloaded, so a pointer to member describes the difference exactly. I considered a template taking a lambda, but each caller would then have to write a lambda around a single call. A flag choosing between file and text would put the choice back inside the helper. With the member pointer, the two calls in the entry point read as two rows of a table: which loader, which string, which root name, which names.

The short-circuit order in the new condition matters. When reading, the present code calls OnBeforeExchange only after a load has succeeded, and the new test has the load on the left of the || and OnBeforeExchange on the right, so a refused document still returns before OnBeforeExchange is called. The budget, the walk and the final GetXML keep their order.

One lifetime does change. Today fromFile is still alive while fromText is loaded and walked, because both are locals of the entry point. With the node inside Read, the first document is destroyed before the second is created. The scratch file is also written just before its node is constructed rather than just after. Neither should affect what the exchange is asked to do, since the two root nodes are built with a null parent and are not connected to each other in these lines. The peak memory of one input probably goes down a little.

The text passed to LoadFromString and the text stored in value both come from CodePage::FromUtf8(bytes), so I convert once and keep a std::wstring named text. The trap here is an embedded NUL. Both present uses go through c_str(), so they stop at the first NUL, and the new code must do the same. For the bytes `<a/>`, NUL, `x`, the converted string probably has six characters, but the loader sees `<a/>` and value has length 4, before and after. Constructing the CString from the std::wstring directly would use its full size and give a value of length 6, so I keep text.c_str() there.

In Walk, the first part of each iteration reads one name in three ways: ExchangeProp into a CString, FindPropUtf8 into a std::string, and FindStoredPropUtf8 followed by UnescapeUtf8 on a copy. None of those results is used by the section handling that follows, yet they sit in the middle of the loop and repeat name.c_str() for every call. Moving them into ReadValue leaves the loop with its real structure: spend budget, read the value, then decide whether to go into a section. The three calls stay in the same order, and stored is still checked for null before it is copied.

Moving them also shortens the life of value and buffer. At present they last until the end of the iteration, which includes the section work begun by GetSection. In ReadValue they are gone before that starts. The pointer that FindPropUtf8 returns is ignored in both versions, so nothing can refer to buffer after it is destroyed.

The duplicate check in NamesIn compares the new name with every stored one through a boolean accumulated in a loop, which is std::find written by hand. Replacing it needs the algorithm header. I also turn the enclosing condition into an early continue. In the '=' branch, end stays at i and begin only moves down, so an empty name means end equals begin. I take the other branch to move end only upwards from begin, which makes the equality test equivalent to the present end > begin test.

For the input `b="1" b="2"`, the first '=' yields L"b" and the second yields the same name, which is found and skipped, so names holds just L"b" under the present lines and the new ones. For the input `="1"`, begin cannot move below 0, no name is stored, and rootName falls back to L"SettingInfo" in both versions. That literal also names the written document and the node that loads it back, so all three uses now go through kRootName. Its value does not change, and the element name in the generated XML is therefore the same.

A fuzz target has no expected output to compare, so the useful check is to replay inputs that reach each path: one with a NUL after well-formed XML, one with no names, one with repeated names, one that the loader refuses, and one whose values contain backslash escapes. Each should run cleanly under the sanitizers. If coverage is compared before and after, I expect the exchange classes to be reached in the same way, with only the order of node destruction being different.

@@ -7,10 +7,14 @@
 #include <xml/XTPPropExchangeSection.h>
 #include <xml/XTPPropExchangeXMLNode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
+
+// The root element of the document written, and of an input without names.
+constexpr wchar_t kRootName[] = L"SettingInfo";
 
 // Names that follow '<' or precede '=' in the input, the first element name
 // first; at most 16.
@@ -26,14 +30,25 @@
       end = begin = i;
       while (begin > 0 && isName(bytes[begin - 1])) --begin;
     }
-    if (end > begin) {
-      std::wstring name = CodePage::FromUtf8(bytes.substr(begin, end - begin));
-      bool known = false;
-      for (const std::wstring& n : names) known = known || n == name;
-      if (!known) names.push_back(name);
-    }
+    if (end == begin) continue;
+    std::wstring name = CodePage::FromUtf8(bytes.substr(begin, end - begin));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// Reads one named value in each of the ways the exchange offers: as wide
+// text, as UTF-8, and as stored with the escaping undone here.
+void ReadValue(CXTPPropExchange* px, const wchar_t* name) {
+  CString value;
+  px->ExchangeProp(name, value);
+  std::string buffer;
+  px->FindPropUtf8(name, buffer);
+  const char* stored = nullptr;
+  if (px->FindStoredPropUtf8(name, stored) && stored) {
+    buffer = stored;
+    CXTPPropExchange::UnescapeUtf8(buffer);
+  }
 }
 
 void Walk(CXTPPropExchange* px, const std::vector<std::wstring>& names, int depth, int& budget) {
@@ -41,15 +56,7 @@
   px->ExchangeProp(nullptr, text);
   for (const std::wstring& name : names) {
     if (--budget < 0) return;
-    CString value;
-    px->ExchangeProp(name.c_str(), value);
-    std::string buffer;
-    px->FindPropUtf8(name.c_str(), buffer);
-    const char* stored = nullptr;
-    if (px->FindStoredPropUtf8(name.c_str(), stored) && stored) {
-      buffer = stored;
-      CXTPPropExchange::UnescapeUtf8(buffer);
-    }
+    ReadValue(px, name.c_str());
     if (depth == 0 || !px->IsSectionExists(name.c_str())) continue;
     {
       CXTPPropExchangeSection section(px->GetSection(name.c_str()));
@@ -63,8 +70,12 @@
   }
 }
 
-void Read(CXTPPropExchangeXMLNode& root, const std::vector<std::wstring>& names) {
-  if (!root.OnBeforeExchange()) return;
+// Loads a new root node from source (a file name or XML text, as load takes
+// it); a document that loads is walked and written out again.
+void Read(BOOL (CXTPPropExchangeXMLNode::*load)(LPCTSTR), const std::wstring& source, const wchar_t* rootName,
+          const std::vector<std::wstring>& names) {
+  CXTPPropExchangeXMLNode root(TRUE, nullptr, rootName);
+  if (!(root.*load)(source.c_str()) || !root.OnBeforeExchange()) return;
   int budget = 2000;
   Walk(&root, names, 6, budget);
   root.GetXML();
@@ -75,24 +86,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
   const std::vector<std::wstring> names = NamesIn(bytes);
-  const wchar_t* rootName = names.empty() ? L"SettingInfo" : names.front().c_str();
+  const wchar_t* rootName = names.empty() ? kRootName : names.front().c_str();
+  const std::wstring text = CodePage::FromUtf8(bytes);
 
-  CXTPPropExchangeXMLNode fromFile(TRUE, nullptr, rootName);
-  if (fromFile.LoadFromFile(fuzz::ScratchFile("exchange.xml", bytes).c_str())) Read(fromFile, names);
-
-  CXTPPropExchangeXMLNode fromText(TRUE, nullptr, rootName);
-  if (fromText.LoadFromString(CodePage::FromUtf8(bytes).c_str())) Read(fromText, names);
+  Read(&CXTPPropExchangeXMLNode::LoadFromFile, fuzz::ScratchFile("exchange.xml", bytes), rootName, names);
+  Read(&CXTPPropExchangeXMLNode::LoadFromString, text, rootName, names);
 
   // Writing: the names and the input's text as values of a new document.
-  CXTPPropExchangeXMLNode out(FALSE, nullptr, L"SettingInfo");
+  CXTPPropExchangeXMLNode out(FALSE, nullptr, kRootName);
   if (out.OnBeforeExchange()) {
-    CString value(CodePage::FromUtf8(bytes).c_str());
+    CString value(text.c_str());
     for (const std::wstring& name : names) {
       CXTPPropExchangeSection section(out.GetSection(L"Item"));
       section->ExchangeProp(name.c_str(), value);
     }
     CString xml = out.GetXML();
-    CXTPPropExchangeXMLNode back(TRUE, nullptr, L"SettingInfo");
+    CXTPPropExchangeXMLNode back(TRUE, nullptr, kRootName);
     back.LoadFromString(xml);
   }
   return 0;
